The open list of the main window's format chooser shows format names and nothing else. A user cannot tell how a format writes links without trying it, and when two templates share a name, the rows look alike although the first one does the converting for both. Each entry in the open list should have a tool tip that says how links come out: with which tag, without tags, or left as typed. A repeated name should say that it works like the first one. Tags and names must appear literally, including HTML ones. The closed box keeps its present tool tip.

Today refill() takes the names from formatChooserEntries(templates_), clears the box and calls addItem() once per name, with only the text. The only tool tip is the one the constructor sets on the whole widget, which tells the user to select a format. So the open list offers bare names, and what a custom template called "forum" does to a link becomes apparent only once a message has been converted.

The information already exists. linkTagOf() returns the tag a format writes links with, as a user names it, such as "[url]" or "<a>", and it is empty for plain text and for a template that writes bare addresses. templateForChooserText() tells those two cases apart, because it returns nullptr when no template has the name. The chooser already holds templates_, so the description can be composed from what this class has, and the header does not need to change. A local function in an unnamed namespace is enough.

Repeated names need separate treatment. formatChooserEntries() lists duplicates, while conversion looks a format up by its name and takes the first slot that matches. If the entries are "text", "forum", "forum", the row at index 2 converts exactly as the row at index 1 does, whatever the second template contains. Repeating the tag there would be correct but would hide why the second template has no effect. I therefore say that the row works the same as the first one of that name. chooserIndexOfName() with a preferred index of 0 always yields the first listing: either entry 0 has the name, or the lookup falls back to the first match. For index 2 it yields 1, which differs from the row, so the row is a repeat. A template that is itself called "text" fits the same rule, and row 0 is then described by that template, because the lookup by name finds it there too.

The part that is easy to get wrong is the markup. Qt tool tips guess whether a string is rich text, and a sentence containing "<a>" is taken for HTML, so the tag the user should read would vanish from the tip. Escaping alone is not reliable either: a name with an ampersand would become "&amp;" in a string that Qt may still treat as plain text, and the entity would then be shown as it stands. I escape the whole sentence and always wrap it in a span element, so that Qt consistently reads it as rich text and shows the characters literally.

I considered putting the description into the tool tip of the closed box or into a status panel while the user moves through the list. The first would replace a text that explains what the control is for, and the second would overwrite messages that refill() itself writes to panel 2. Item data under Qt::ToolTipRole avoids both, because the list view shows it for the row under the mouse, and the item texts stay the bare names that chosen() must return.

With a template "forum" whose tag is "[url]", row 1 has no tool tip data at present. Afterwards the role holds "<span>Writes links with [url] tags.</span>", which the user reads without the span. With a tag of "<a>" the stored string contains "&lt;a&gt;" and the user reads "<a>". Row 0, when no template is called "text", reads "Leaves links the way you typed them."

The tips are set in the same loop that adds the items, ahead of the test for a negative previousIndex, so the first fill at start gets them as well. They are as fresh as the last refill(). The template editor probably calls it after every save, but it still has to be checked that this also happens when only a tag changes and no name does.

A test should fill the chooser from a table and read itemData() with Qt::ToolTipRole for a tagged template, one without tags, plain text and a repeated name, and it should include an "<a>" tag to pin down the escaping. It should also check that itemText() still gives the plain name and that toolTip() of the box is what the constructor set.

@@ -4,6 +4,7 @@
  * Choices made in code store themselves: select() and refill() call remember(). restore() only
  * reads the settings. When a user-driven store fails, the caller's storeFailed callback hears of
  * it, while refill() writes its failure to status panel 2.
+ * In the open list each entry has a tool tip that says how the format writes links.
  */
 #include "ui/main/format_chooser.h"
 
@@ -14,6 +15,36 @@
 
 namespace boardcast {
 
+namespace {
+
+// How the entry at row writes links, in one sentence. A template is looked up by its name, so
+// every listing of a name converts as the first one does; a later listing says just that.
+QString linkSentence(const std::vector<std::string>& entries, int row,
+                     const TemplateTable& templates) {
+    const std::string& name = entries[static_cast<size_t>(row)];
+    // With 0 as the preferred index the lookup always gives the first listing.
+    if (chooserIndexOfName(entries, name, 0) != row) {
+        return QStringLiteral("Works the same as the first \"%1\" in this list.")
+            .arg(toQString(name));
+    }
+    if (templateForChooserText(templates, name) == nullptr) {
+        return QStringLiteral("Leaves links the way you typed them.");
+    }
+    const std::string tag = linkTagOf(name, templates);
+    if (tag.empty()) return QStringLiteral("Writes links without tags.");
+    return QStringLiteral("Writes links with %1 tags.").arg(toQString(tag));
+}
+
+// The sentence as a tool tip. Qt guesses whether a tool tip is rich text and would swallow a tag
+// like <a>; escaped and inside an element, the text is always rich and shows exactly.
+QString entryToolTip(const std::vector<std::string>& entries, int row,
+                     const TemplateTable& templates) {
+    return QStringLiteral("<span>%1</span>")
+        .arg(linkSentence(entries, row, templates).toHtmlEscaped());
+}
+
+}  // namespace
+
 FormatChooser::FormatChooser(SettingsStore& settings, const TemplateTable& templates,
                              StatusPanels& status, std::function<void(const Error&)> storeFailed,
                              QWidget* parent)
@@ -22,6 +53,7 @@
       templates_(templates),
       status_(status),
       storeFailed_(std::move(storeFailed)) {
+    // The tool tip of the closed box; refill() gives each entry of the open list its own.
     setToolTip(
         QStringLiteral("Select the format you would like to use when your message is inserted."));
     // activated is emitted only for the user's own choice, not for setCurrentIndex, which is why
@@ -41,7 +73,10 @@
     const std::string previous = chosen();
     const std::vector<std::string> entries = formatChooserEntries(templates_);
     clear();
-    for (const std::string& entry : entries) addItem(toQString(entry));
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        addItem(toQString(entries[static_cast<size_t>(row)]));
+        setItemData(row, entryToolTip(entries, row, templates_), Qt::ToolTipRole);
+    }
     // A negative index means the box held no entries, which happens only on the first fill;
     // nothing is stored then, because restore() chooses from the settings afterwards.
     if (previousIndex < 0) {  // the first fill, at start
